The add-widget guide animation loses its place when the clock cannot be read. If the reading fails as a loop begins, the next good reading puts the drawing at an arbitrary point of the loop instead of its beginning. If a reading fails while the loop runs, the drawing snaps back to the first moment and then jumps forward again one frame later. A failed reading should leave the current frame in place, and a loop whose start could not be read should begin at 0 once the clock answers. Failures must still be logged as they are today.

The animation computes its time as the difference between the clock's present value and `started_`, divided by `Instant::kMicrosPerSecond`. Both values come through `guarded`, so an exception from `clockPod()` never reaches the QML engine. That protection is right, but the fallbacks it supplies are ordinary `Instant` values, and the arithmetic in `tick()` then treats them as real readings. The two kinds of failure go wrong in different ways.

The first kind is a failure at the start. `restart()` and `followMotionSetting()` both fall back to `Instant{}`, which is zero microseconds since the Unix epoch. Suppose the clock fails there and then answers 1700000000000000 at the next tick. The present lines set `painter_.t` to 1700000000 seconds. The painter documents its frame time as `t` modulo the loop length, so the user probably sees some arbitrary middle frame, and the loop keeps that offset until something restarts it. Nothing later in `tick()` corrects `started_`.

The second kind is a failure in the middle of a loop. `tick()` falls back to `started_`, so the difference is 0. With a start at 10000000 microseconds, a tick at 11500000 gives 1.5. If the next reading fails, `painter_.t` becomes 0, and a good reading at 11532000 then gives 1.532. That is a visible flash of the opening frame between two neighbouring frames. With the new lines the failed tick leaves 1.5 in place, and the following one gives 1.532, so the drawing merely holds still for one frame.

The cause is the same in both cases: the code has no way to say that a reading is missing. I therefore let one local helper, `readClock()`, return a `std::optional<Instant>`, which is empty when the clock throws. It still goes through `guarded` with the same logger and the same "Reading the clock" text, so a failure is logged as before. `tick()` moves the time on when there is a value, and otherwise leaves both `painter_.t` and `started_` alone.

A missing start has to survive from `followMotionSetting()` until a later tick, and `started_` is a plain `Instant` member. Making it optional would mean changing the class declaration, so I mark the missing start with a reserved value, `kStartUnknown`. Zero cannot serve as that mark, because `ManualClock` begins at zero by default and a start at zero is therefore valid. The smallest 64-bit count of microseconds is not a time that a working clock would give. Before subtracting, `tick()` checks for the mark and takes its own reading as the start. In the epoch example the first good tick then gives 0, and a tick 16000 microseconds later gives 0.016.

I considered not starting the ticker when the clock fails, but then nothing would try the clock again until the step or the motion setting changed, and `running` would report false although motion is allowed. Stopping the ticker after a failed tick has the same drawback. Counting `kFrameMs` per tick as a substitute is no better, because it would bring back the drift that measuring from a start avoids. Holding the frame is simpler, and the loop catches up by itself, since the start it measures from is still known.

The repaint check at the end of `tick()` should run even when the reading fails. For that reason I put the time calculation inside the condition instead of returning early: a change that has not been painted yet still asks for its update. The early return under reduced motion stays first. The fallback in `restart()` becomes the same mark, although `followMotionSetting()` takes the start again whenever it starts the ticker, so that both places record a failed reading alike.

A test should use a clock that can be told to throw. One case fails it during construction, lets it recover at a large value, and expects `painter().t` to be 0 after the first good tick and to grow from there. Another advances a healthy loop to 1.5, makes one tick fail, expects 1.5 to remain, and then expects the true elapsed time after recovery. A case with a working clock that starts at zero should also pin that zero is still accepted as an ordinary start.

@@ -12,6 +12,8 @@
 #include "shared/helpers/guarded.h"
 
 #include <QPainter>
+#include <limits>
+#include <optional>
 
 namespace tavirol {
 
@@ -19,6 +21,16 @@
 const DevLogger& guideAnimationLog() {
     static const DevLogger log(QStringLiteral("home-widget"));
     return log;
+}
+
+// The value of started_ when the clock could not be read as the loop began; the first tick that
+// can read it takes the start then. Zero would not do: it is a time that a clock can give.
+constexpr Instant kStartUnknown = Instant::fromMicros(std::numeric_limits<std::int64_t>::min());
+
+// The present time, or nothing when the clock cannot be read (the failure is logged).
+std::optional<Instant> readClock() {
+    return guarded(guideAnimationLog(), QStringLiteral("Reading the clock"),
+                   []() -> std::optional<Instant> { return clockPod().now(); });
 }
 }  // namespace
 
@@ -51,7 +63,7 @@
     const bool wasRunning = ticker_.isActive();
     ticker_.stop();
     painter_.t = 0;
-    started_ = guarded(guideAnimationLog(), QStringLiteral("Reading the clock"), [] { return clockPod().now(); }, Instant{});
+    started_ = readClock().value_or(kStartUnknown);
     followMotionSetting();
     // Needed when a running loop ends under reduced motion: the ticker was stopped above, so
     // followMotionSetting() saw no change to report.
@@ -65,9 +77,8 @@
         painter_.t = HomeWidgetGuidePainter::stillMoment(painter_.step);
     } else if (!ticker_.isActive()) {
         // Taking the start anew makes the loop begin at 0 instead of jumping ahead by the time
-        // spent still.
-        started_ = guarded(guideAnimationLog(), QStringLiteral("Reading the clock"), [] { return clockPod().now(); },
-                           Instant{});
+        // spent still. The ticker starts even if the clock fails, so that tick() can try again.
+        started_ = readClock().value_or(kStartUnknown);
         painter_.t = 0;
         ticker_.start();
     }
@@ -77,11 +88,14 @@
 
 void HomeWidgetGuideAnimation::tick() {
     if (reduced()) return;
-    const Instant now =
-        guarded(guideAnimationLog(), QStringLiteral("Reading the clock"), [] { return clockPod().now(); }, started_);
-    // In seconds: 1500000 microseconds after the start give 1.5. If the clock fails, now equals
-    // started_ and the time is 0.
-    painter_.t = static_cast<double>(now.micros - started_.micros) / Instant::kMicrosPerSecond;
+    // If the clock fails, the time stays as it is and the current frame holds until a later tick
+    // can read the clock again.
+    if (const std::optional<Instant> now = readClock()) {
+        // The loop began without a start: it begins at 0 with this reading.
+        if (started_ == kStartUnknown) started_ = *now;
+        // In seconds: 1500000 microseconds after the start give 1.5.
+        painter_.t = static_cast<double>(now->micros - started_.micros) / Instant::kMicrosPerSecond;
+    }
     if (!drawnAny_ || drawn_.shouldRepaint(painter_)) update();
 }
 
